The test of a desktop session's end covers only a session that does not let the program ask. Where the session lets it ask and the user picks Exit Anyway, the test should also show that the session may end and that no second box follows the question. Otherwise a user could be asked about the same vault twice during logout.

sessionEndShowsNoBox calls sessionMayEnd(false), sends a Quit event inside runUntilQuit, resets the window and expects no recorded dialog at all. That pins the silent path only. sessionMayEnd also takes true, in which case it asks as Exit does and returns false when the user goes back. The neighbouring test of a cancelled logout uses Go Back, so the answer that lets the session end after a question has no check in this test.

I make the test data-driven on mayAsk, the same column the cancelled-logout test uses, rather than write a second test. The quit, the window's destruction and the check of the dialog count after them are the same for both ways of ending a session, so a copy would only repeat them. The existing values stay as the "not asked" row.

For "not asked", sessionMayEnd(false) still has to return true with 0 dialogs before and after the quit, as it does under the present lines. For "asked, Exit Anyway", one answer is queued, sessionMayEnd(true) has to return true, and the count has to be 1 with the buttons of exitQuestion. After the loop and window.reset() the count has to be 1 still. A second box would be recorded even though no answer is queued for it, so the count catches it. Checking the count directly after sessionMayEnd as well separates a question that never came from a box that came too late.

The vault has to stay loaded in both rows, because its save fails throughout and the window leaves such a vault loaded. The log check stays for the unasked row only. There no box tells the user what was lost, so the log has to, whereas in the asked row the question has already told them. Whether the end also logs a vault the user chose to leave unsaved still has to be checked, so I do not assert it. The comment above the test has to say both things, since "no box" alone is no longer true of every row.

@@ -72,6 +72,7 @@
     void updateInstallAsks();
     void cancelledLogoutLeavesTheWindowAsItWas_data();
     void cancelledLogoutLeavesTheWindowAsItWas();
+    void sessionEndShowsNoBox_data();
     void sessionEndShowsNoBox();
     // Last: the signal handlers stay for the rest of the program.
     void signalDuringTheQuestionShowsNoBoxAfter();
@@ -228,24 +229,39 @@
     QVERIFY(window->isVisible());
 }
 
+void TestExitQuestions::sessionEndShowsNoBox_data()
+{
+    QTest::addColumn<bool>("mayAsk"); // the session lets the program ask the user
+    QTest::newRow("asked, Exit Anyway") << true;
+    QTest::newRow("not asked") << false;
+}
+
 // The session's end quits the program without closing its window: no box is left for after the
-// loop, and the log names what was not saved.
+// loop, also when the user was asked before it; where no one was asked, the log names what was
+// not saved.
 void TestExitQuestions::sessionEndShowsNoBox()
 {
-    loggedOnWithAnUnsavedChange();
-    ScriptedDialogs dialogs;
+    QFETCH(bool, mayAsk);
+    loggedOnWithAnUnsavedChange();
+    ScriptedDialogs dialogs;
+    if (mayAsk)
+        dialogs << ScriptedDialogs::buttonText(exitQuestion.last());
     LogCapture log;
     FailingFolderSync failing;
-    QCOMPARE(window->sessionMayEnd(false), true);
+    QCOMPARE(window->sessionMayEnd(mayAsk), true);
+    QCOMPARE(dialogs.records.size(), mayAsk ? 1 : 0);
+    if (mayAsk)
+        QCOMPARE(dialogs.records.first().buttons, exitQuestion);
     QCOMPARE(runUntilQuit([] {
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
     }),
         0);
     window.reset();
-    QCOMPARE(dialogs.records.size(), 0);
-    QVERIFY(vault->isLoaded());
-    QVERIFY2(loggedNotSaved(log), qPrintable(log.lines('E').join(QLatin1Char('\n'))));
+    QCOMPARE(dialogs.records.size(), mayAsk ? 1 : 0);
+    QVERIFY(vault->isLoaded());
+    if (!mayAsk)
+        QVERIFY2(loggedNotSaved(log), qPrintable(log.lines('E').join(QLatin1Char('\n'))));
 }
 
 // SIGTERM while the close's question is open: the run ends as a signal ends it, with the window
